The list demo step says that the MAC trust list and the signed PKCS #7 list are both checked, but its result rests on one status: that of the damaged MAC list. It would still pass if the MAC list as written failed its check, or if the PKCS #7 signature did not verify.

The step should check both lists as written and a copy of each with one byte changed, the signed ones against the demo CA's own certificate. It should print and explain each status, and pass only when both originals verify and both damaged copies fail.

The step writes two lists, prints each of them, and then damages a copy of the MAC list. The value it returns is `st == TOOERR_BADSIGN`, where `st` is the protect status of that damaged copy. No other check of either list reaches the result, although the comment at the top of the file says that the lists are written, shown and checked.

That leaves two gaps. The MAC list as written is opened with the key and passed straight to `ListText`, so its protect status is never compared with anything. If a fault made every MAC fail, the damaged copy would report `TOOERR_BADSIGN` and the step would pass, while the undamaged list was just as broken. The signed list is worse off, because it is only printed, and no damaged copy of it exists at all.

A negative check means something only next to its positive counterpart. I therefore want four checks: each list as written must give 0, and each changed copy must fail. The step should return `ctf::kOk` only when all four come out that way, and a check that goes wrong should not stop the later ones from being printed, because the output is the point of a demo.

For the MAC list I keep `OpenList` and `GetProtectStatus`, which the step already relies on for the damaged copy. The only difference for the original is that the `OpenedList` gets a name, so that the same loaded object supplies both the printed text and the status. I do not want to open the file a second time just to ask for the status.

The protect status is the wrong source for the signed list. A signed trust list is checked against the machine's trust storages, and the demo CA's certificate is probably in none of them, so a correct list would most likely report a failure there. `CCTFTrustRootCertList::CheckSignature` fits better: it checks the named PKCS #7 file against one given certificate alone and returns 0, 98, 194 or another code. Passing `signer` asks exactly whether the demo CA signed this file, whatever the machine trusts.

The damaged copies need different positions. The present code flips a bit 40 bytes before the end of the MAC list, which lies inside the certificate record, and I keep that. For the signed list I take the last byte. In a DER SignedData the signer infos come last, and a signer info ends with the signature value unless unsigned attributes follow it. The signing call probably adds none, but that still has to be confirmed. I prefer this to a byte in the certificate set, because whether the signature covers those bytes depends on what the signing call hashes.

Reading a file, flipping a bit and writing the result is now needed twice, so it becomes a small helper that takes the distance from the end. With a file of 500 bytes, a distance of 40 changes index 460, as it does today, and a distance of 1 changes index 499. The present code indexes with `bytes.size() - 40` and trusts the file to be long enough. The helper compares the size with the distance first, prints a line and returns false when the file is too short, and the step then fails without indexing outside the string.

The expected values are not symmetrical. For the changed MAC list I keep the exact comparison with `TOOERR_BADSIGN`, which is 7. For the changed signed list I accept any non-zero status, since `CheckSignature` may answer 98, 194 or a code from further down, and fixing one of them here would tie the demo to a detail it does not explain. The cost is that an unrelated failure, such as an unreadable file, would also count. The same call must return 0 for the original, though, so a general fault in the check still fails the step.

Printing goes through one function as well, so that all four statuses are worded alike. For the changed MAC list the text stays as it is: the path, then "one byte changed: loads, status 7:", the meaning, and the explanation in parentheses on the next line. I print the parenthesised explanation only for a non-zero status, because a successful check has no error to explain. When a status is not the wanted one, an extra line says so, which lets a reader find the failing check among the four.

Suppose the MAC list is fine but the PKCS #7 list is written with a signature that does not verify, so that `CheckSignature` gives 98. Under the present lines the damaged MAC copy still reports 7 and the step returns `ctf::kOk`. Under the new lines the signed list's check prints status 98 with the remark that this is not expected, the remaining checks still run, and the step returns `ctf::kFailure`. When everything works, the statuses are 0, 0, 7 and some non-zero code, and the step passes as before.

Some things around this have to follow. A fourth list file, `demo-roots-changed.p7b`, appears in the same folder as the others. The opening comment should say that a copy of each list is changed, and the comment on `ca` should say that the sample certificate is damaged in the MAC list only. The registered title speaks of both lists and of a changed byte that fails, so it stays true and I leave it alone.

A test should run the step and pin down success, status 0 for both files as written, status 7 for the changed MAC list and a non-zero status for the changed signed list. It should not fix the exact code of that last one. It is also worth running the step twice against the same folder, because the files of the first run are then already in place.

@@ -1,6 +1,7 @@
 // Demo step: the sample CA in a MAC-protected trust list and in a PKCS #7
-// list that a demo CA signs, written, shown and checked; a copy with one
-// byte changed fails its check, and the status is explained.
+// list that a demo CA signs, written, shown and checked; a copy of each
+// with one byte changed fails its check, and the statuses are explained.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,14 +17,42 @@
 
 namespace {
 
+// Writes to `to` a copy of `from` with one bit changed, `fromEnd` bytes before the end (1: in the
+// last byte). Up to 1 MiB is read. False when the file is shorter than `fromEnd`.
+bool WriteChangedCopy(const std::string& from, const std::string& to, std::size_t fromEnd) {
+    std::string bytes;
+    cert::platform::ReadWholeFile(from, bytes, 1 << 20);
+    if (bytes.size() < fromEnd) {
+        std::printf("  too short to change: %s\n", from.c_str());
+        return false;
+    }
+    bytes[bytes.size() - fromEnd] ^= 0x01;
+    ctf::WriteOutputFile(to, ctf::Span(bytes));
+    return true;
+}
+
+// The signature of the PKCS #7 list `path` against `signer` alone: 0, or the code.
+int SignatureStatus(const std::string& path, const CCTFCertContext& signer) {
+    return CCTFTrustRootCertList(path.c_str()).CheckSignature(signer);
+}
+
+// Prints what a check gave and what that means; returns `expected`, whether the step wanted it.
+bool ReportCheck(const std::string& what, int st, bool expected) {
+    std::printf("\n%s, status %d: %s\n", what.c_str(), st, ctf::ListStatusMeaning(st).c_str());
+    if (st != TOO_OK) std::printf("  (%s)\n", ctf::ExplainStatus(st).text.c_str());
+    if (!expected) std::printf("  not what this step expects\n");
+    return expected;
+}
+
 int Run(ctf::Context&) {
     const ctf::ByteSpan sample = ctf::SampleCertificate();
-    // The sample is the CA placed in both lists, and it is also the certificate the one-byte
-    // change later damages.
+    // The sample is the CA placed in both lists; in the MAC list it is also the certificate the
+    // one-byte change later damages.
     const IdentObj ca(sample.data(), static_cast<DWORD>(sample.size()));
     const std::string home = cert::platform::CertHome();
     const std::string keyFile = home + "/demo-list-mac.key", macList = home + "/demo-roots.lst",
-                      changed = home + "/demo-roots-changed.lst", p7List = home + "/demo-roots.p7b";
+                      changed = home + "/demo-roots-changed.lst", p7List = home + "/demo-roots.p7b",
+                      p7Changed = home + "/demo-roots-changed.p7b";
     // A demo key: a real one comes from the product's key distribution.
     ctf::WriteOutputFile(keyFile,
                          ctf::Span(std::string_view("000102030405060708090A0B0C0D0E0F"
@@ -44,7 +73,10 @@
     ctf::WriteList(mac, macList);
     // The list is reopened from disk with the MAC key before it is shown, so the printed text
     // reflects the written file.
-    std::printf("%s", ctf::ListText(ctf::OpenList(macList, &key, true), macList).c_str());
+    const ctf::OpenedList written = ctf::OpenList(macList, &key, true);
+    std::printf("%s", ctf::ListText(written, macList).c_str());
+    const int macSt = written.Trust()->GetProtectStatus();
+    bool ok = ReportCheck(macList + ", as written: loads", macSt, macSt == TOO_OK);
 
     // A CA of the demo's own signs the PKCS #7 list.
     VRKSCApi::CryptProvider p;
@@ -90,19 +122,24 @@
     ctf::WriteList(p7, p7List);
     std::printf("\n%s", ctf::ListText(ctf::OpenList(p7List, nullptr, false), p7List).c_str());
 
-    std::string bytes;
-    // Reads the MAC list back, up to 1 MiB; the file must be at least 40 bytes long for the index
-    // below.
-    cert::platform::ReadWholeFile(macList, bytes, 1 << 20);
-    bytes[bytes.size() - 40] ^= 0x01;  // inside the certificate record
-    ctf::WriteOutputFile(changed, ctf::Span(bytes));
-    // The damaged list still opens; the damage shows only in its protect status.
+    // Checked against the demo CA's certificate: the protect status would ask the machine's trust
+    // storages, which need not know this CA.
+    const int p7St = SignatureStatus(p7List, signer);
+    ok = ReportCheck(p7List + ", as written: demo CA's signature", p7St, p7St == TOO_OK) && ok;
+
+    // 40 bytes before the end is inside the MAC list's certificate record; the signed list ends
+    // with the signature value.
+    if (!WriteChangedCopy(macList, changed, 40) || !WriteChangedCopy(p7List, p7Changed, 1))
+        return ctf::kFailure;
+    // The damaged MAC list still opens; the damage shows only in its protect status.
     const ctf::OpenedList bad = ctf::OpenList(changed, &key, true);
     const int st = bad.Trust()->GetProtectStatus();
-    std::printf("\n%s, one byte changed: loads, status %d: %s\n  (%s)\n", changed.c_str(), st,
-                ctf::ListStatusMeaning(st).c_str(), ctf::ExplainStatus(st).text.c_str());
-    // The step passes only when the changed byte is reported as TOOERR_BADSIGN.
-    return st == TOOERR_BADSIGN ? ctf::kOk : ctf::kFailure;
+    ok = ReportCheck(changed + ", one byte changed: loads", st, st == TOOERR_BADSIGN) && ok;
+    // A damaged signature may give more than one code; any but 0 is a failed check.
+    const int badP7St = SignatureStatus(p7Changed, signer);
+    ok = ReportCheck(p7Changed + ", one byte changed: demo CA's signature", badP7St, badP7St != TOO_OK) && ok;
+    // The step passes only when both lists verify as written and both changed copies fail.
+    return ok ? ctf::kOk : ctf::kFailure;
 }
 
 ctf::DemoRegistrar step({65, "Lists: the sample CA in a MAC trust list and a signed PKCS #7 list; a changed byte fails",
